The tests for database credentials check the refusal of a readable file in one situation: the configuration's own file, with mode 0640. The rule is wider than that. It also applies to the file named by `NYRA_DB_SECRET`, and to a file that others may read but the group may not. A regression in either case would go unnoticed.

Please cover the refusal for the named file, and for a directly loaded file that the group, others or both may read. Also cover that a file its owner may only read is accepted. The existing checks must stay.

The rule for a credentials file is that it is refused when the group or others may read it. The header of `cDbSecrets` states this for every file, whether it is found next to the configuration or through `NYRA_DB_SECRET`, and it says that `Load` checks the mode. The tests pin much less. The second test writes `own` and gives it mode 0640, which only adds the group's read bit, while `shared` gets 0600 when it is written.

That leaves two gaps. If a later change to `Find` stopped refusing a readable file when its path comes from the environment, the tests would still pass, because the named file is valid at each step. If the mode check were reduced to the group's bit, they would also pass, because 0640 has that bit set. I have no sign that either fault exists today; the point is to make such a regression fail a test.

The named file fits best into the sequential test, because the environment variable is already set there and no own file exists yet. Right after the step that reads "shared", I set `shared` to 0604 and expect `Find` to fail with the text "may be read by others". I choose 0604 and not 0640 so that this step differs from the later one for `own` in its bit as well as in its path.

The order matters here. The comment at the `own` step says that the shared file is still valid, and that is what gives the step its meaning: `Find` fails although a usable fallback exists. If I left `shared` at 0604, the step could pass for the wrong reason, since falling back would fail too. So `shared` goes back to 0600 before `own` is written, and a comment says why. `error` is cleared before the new call, so the text found there cannot come from an earlier failure, and the existing `error.clear()` does the same for the step that follows.

The separate permission bits are better tested through `Load`, which takes a path and needs neither a configuration name nor an environment variable. Adding every mode to the sequential test would make a test that already depends on its order harder to follow. A third test with one file and a small table of modes keeps each case independent. Each entry carries a short label that goes into `SCOPED_TRACE`, so a failure says who could read the file, and does not leave the reader with a mode printed in decimal.

Two modes show the difference. With 0640 on `own`, the present test already expects a refusal, and that stays as it is. With 0604 the present tests expect nothing, because no file ever has that mode. The new ones expect no result and the text "may be read by others", once through `Find` and once through `Load`. The mode 0644 sets both bits and completes the table. I also check that the word "hidden", which is the password in the loaded file, does not appear in the error, as the class promises to keep logins out of printed lines.

A test made only of refusals would also pass if `Load` refused everything, so it needs an accepted case. Mode 0600 is already accepted through `Find`, so I use 0400 here: the owner may read the file but not write it, and nobody else has access. The documented rule gives no reason to refuse that, and `DB_USER` should read as "single". I leave out modes such as 0620, where the group may write but not read. The header speaks both of files others may read and of owner-only access, so the expected message for that case would be a guess.

A third file now has to be written and given a mode, so I put that pair of steps into a helper, `WriteSecret`. It sets the mode explicitly after writing, which keeps the result independent of the umask, just as the two existing places do. It also expects `chmod` to succeed. At present the result of that call is ignored, so a failure would only show up later as a puzzling result from `Find`. The texts and modes used for `shared` and `own` stay the same.

The comment at the top describes the second test, so it gets a sentence about the third. No new include is needed: `chmod` and `mode_t` come from `sys/stat.h`, and `std::pair` comes with the header of the class, which includes `utility`. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how database credentials are parsed from text and which file they are taken from. A file
  * named after the configuration comes first, then the one named by an environment variable, and a
  * file that others may read is refused. The second test goes through these states in turn, so its
- * steps depend on their order.
+ * steps depend on their order. The third test loads one file directly and changes only its mode from
+ * case to case.
  */
 #include "common/DbSecrets.h"
 
@@ -13,6 +14,16 @@
 #include <fstream>
 
 #include "common/tests/TempFolder.h"
+
+namespace
+{
+// Sets the mode after writing, so the umask of the test run has no say in it.
+void WriteSecret(const std::string& path, const std::string& text, mode_t mode)
+{
+    std::ofstream(path) << text;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+}  // namespace
 
 TEST(DbSecrets, KeysWithoutCaseLastOneCountsCommentsSkipped)
 {
@@ -45,8 +56,7 @@
     const std::string config = (folder.Path() / "Gatehost.cfg").string();
     const std::string own = (folder.Path() / "Gatehost.secret").string();
     const std::string shared = (folder.Path() / "shared.secret").string();
-    std::ofstream(shared) << "DB_USER: shared\n";
-    ::chmod(shared.c_str(), 0600);
+    WriteSecret(shared, "DB_USER: shared\n", 0600);
     std::string error;
     std::string value;
 
@@ -60,8 +70,15 @@
     EXPECT_TRUE(secrets->Get("DB_USER", value));
     EXPECT_EQ(value, "shared");
 
-    std::ofstream(own) << "DB_USER: own\nDB_PASSWORD: hidden\n";
-    ::chmod(own.c_str(), 0640);
+    // The named file has to keep to the same rule. It gets its valid mode back afterwards, because
+    // the next step relies on it.
+    ASSERT_EQ(::chmod(shared.c_str(), 0604), 0);
+    error.clear();
+    EXPECT_FALSE(cDbSecrets::Find(config, error));
+    EXPECT_NE(error.find("may be read by others"), std::string::npos);
+    ASSERT_EQ(::chmod(shared.c_str(), 0600), 0);
+
+    WriteSecret(own, "DB_USER: own\nDB_PASSWORD: hidden\n", 0640);
     error.clear();
     // An own file with the wrong mode is an error, not a reason to fall back: the shared file is
     // still valid here, yet Find fails.
@@ -76,3 +93,31 @@
     EXPECT_EQ(value, "own");
     ::unsetenv("NYRA_DB_SECRET");
 }
+
+TEST(DbSecrets, LoadRefusesWhatGroupOrOthersMayRead)
+{
+    cTempFolder folder("dbsecrets");
+    const std::string path = (folder.Path() / "single.secret").string();
+    WriteSecret(path, "DB_USER: single\nDB_PASSWORD: hidden\n", 0600);
+
+    const std::pair<const char*, mode_t> refused[] = {
+        {"group", 0640}, {"others", 0604}, {"group and others", 0644}};
+    for (const auto& [readers, mode] : refused)
+    {
+        SCOPED_TRACE(readers);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        std::string error;
+        EXPECT_FALSE(cDbSecrets::Load(path, error));
+        EXPECT_NE(error.find("may be read by others"), std::string::npos);
+        EXPECT_EQ(error.find("hidden"), std::string::npos);
+    }
+
+    // The owner needs no right to write the file.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    std::string error;
+    const auto secrets = cDbSecrets::Load(path, error);
+    ASSERT_TRUE(secrets) << error;
+    std::string value;
+    EXPECT_TRUE(secrets->Get("DB_USER", value));
+    EXPECT_EQ(value, "single");
+}
